In the first-hour test, the steps that open the app bar's project menu and wait for the scripted windows are written out in five places. Two of these places also repeat the same code to read the menu's entries and close it with Escape. The entry filters, which are what each reading is about, get lost in that repetition, and a change to how the menu opens has to be made five times. Say how the menu is opened once and how it is read once. Every check must stay, and the test must still stop where it stops today when the menu steps fail.

The project menu is opened in five places, always with the same two statements: a click on `barButton("AppBarProjectMenu")`, then `ASSERT_TRUE(modals.finish())`. One is the end of the fixture's `projectMenu` function. The other four are in the test body: the collection of the entry names, the backup, the switch to Russian and the reading of the "check" entry's text.

Two of those places share more than the opening. Both script a step for `AppBarProjectMenuList`, loop over `menu->actions()`, and send `Qt::Key_Escape` to the menu. They differ only in the loop body. The first keeps the object names of enabled entries that are not separators, and the second keeps the text of the entry named `check`. That difference is one or two lines inside a nine-line block, so a reader has to compare the two blocks to see that nothing else varies.

I want two fixture functions next to `projectMenu`. `openProjectMenu` holds the click and the wait. `readProjectMenu` takes a function that receives each `QAction`, scripts the menu step around it, and then calls `openProjectMenu`. `projectMenu` ends with the same call, so the button's name and the wait each stand in one place for this menu.

I consider having the reader return a list of entry names instead, but the two callers want different things. One needs the enabled and separator flags together with the object name, and the other needs the object name and the text. A returned list would have to carry all of these or take a filter parameter. Passing the `QAction` by const reference leaves each condition with the caller that needs it, and the action is only looked at while the menu is still there.

I also consider sending the remaining callers through `projectMenu` itself, but it does not fit them. It always scripts a dialog after the chosen entry, whereas the backup step chooses `backup` and expects no dialog. The language step scripts two `SettingsChoiceDialog` windows in a row. Both only need the plain opening after their own steps are queued, which is what `openProjectMenu` gives them.

The point that needs care is how a fatal assertion behaves in a helper. In the test body, a failed `ASSERT_TRUE(modals.finish())` returns from the test. Moved into a void fixture function, the same assertion returns only from that function, and the test would go on with a menu that never opened. I therefore wrap the four calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure, including one from a nested call. `projectMenu` needs no wrapper, because the opening is its last statement, just as the assertion is now.

The lifetime of the reader matters as well. The scripted step runs later, from an event loop, so I move the function into the step's lambda rather than capture a reference to the parameter. The callers still capture `entries` and `checkEntry` by reference, as the present lambdas do, and both variables are locals of the test body that outlive the wait.

Take a menu with an enabled entry `backup`, a separator and a disabled entry `trash`. The present loop appends only `backup` to `entries`, because the separator fails `!action->isSeparator()` and the disabled entry fails `isEnabled()`. With the new lines the reader receives all three actions in the same order and applies the same two conditions, so `entries` again holds only `backup`. The following `EXPECT_TRUE` then reports `trash` as missing in both versions.

For the second reading, take two entries, one named `import` and one named `check` with the text "Проверка". Today the loop skips the first and leaves "Проверка" in `checkEntry`. The new reader compares the same object name and stores the same text, so the check that it is not empty sees the same value. Enabled state plays no part in this reading today, and I keep it that way: putting the enabled filter into the shared function would quietly narrow what the second caller looks at.

No new test case is needed, since this is a test and its existing expectations pin the result: the list of nine expected entry names, and the non-empty text of the `check` entry. What has to hold is that each menu opening is still followed by a wait that can fail the test, and that Escape is still sent after the last entry was read. If the opening does fail, the output now probably carries a second message that names the calling line in the test body, which helps now that the assertion itself sits in a shared function.

@@ -409,8 +409,28 @@
             modals.dismissAnyDialog();
         else
             modals.then(dialog, std::move(inDialog));
+        openProjectMenu();
+    }
+
+    // Clicks the app bar's project menu and waits until every step scripted
+    // for it ran. The test body calls it under ASSERT_NO_FATAL_FAILURE, so
+    // that a menu that does not open ends the test.
+    void openProjectMenu()
+    {
         click(barButton("AppBarProjectMenu"));
         ASSERT_TRUE(modals.finish());
+    }
+
+    // Opens the project menu, hands each of its entries to the reader in
+    // menu order and closes the menu with Escape.
+    void readProjectMenu(std::function<void(const QAction &)> reader)
+    {
+        modals.then(QStringLiteral("AppBarProjectMenuList"), [reader = std::move(reader)](QWidget *menu) {
+            for (const QAction *action : menu->actions())
+                reader(*action);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        openProjectMenu();
     }
 
     // Adds an item through the new-item dialog (started by the button).
@@ -635,21 +655,15 @@
     // A backup, then every entry of the project menu that opens a dialog,
     // opened and closed: the backup history lists the backup just made.
     QStringList entries;
-    modals.then(QStringLiteral("AppBarProjectMenuList"), [&entries](QWidget *menu) {
-        for (const QAction *action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator())
-                entries << action->objectName();
-        }
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    click(barButton("AppBarProjectMenu"));
-    ASSERT_TRUE(modals.finish());
+    ASSERT_NO_FATAL_FAILURE(readProjectMenu([&entries](const QAction &action) {
+        if (action.isEnabled() && !action.isSeparator())
+            entries << action.objectName();
+    }));
     for (const char *entry : {"demoBooks", "import", "backup", "backupHistory", "trash", "check",
                               "appearanceSettings", "languageSettings", "whatsNew"})
         EXPECT_TRUE(entries.contains(QString::fromLatin1(entry))) << entry << " in " << entries.join(u' ').toStdString();
     modals.choose(QStringLiteral("backup"));
-    click(barButton("AppBarProjectMenu"));
-    ASSERT_TRUE(modals.finish());
+    ASSERT_NO_FATAL_FAILURE(openProjectMenu());
     // Words typed just before: the history saves them first, and the window
     // redraws while the dialog waits.
     typeAtEnd(QStringLiteral("\nThe tide turned at noon."));
@@ -707,8 +721,7 @@
                 [](QWidget *dialog) { click(named(dialog, QStringLiteral("SettingsChoice_application"))); });
     modals.then(QStringLiteral("SettingsChoiceDialog"),
                 [](QWidget *dialog) { click(named(dialog, QStringLiteral("SettingsChoice_russian"))); });
-    click(barButton("AppBarProjectMenu"));
-    ASSERT_TRUE(modals.finish());
+    ASSERT_NO_FATAL_FAILURE(openProjectMenu());
     ASSERT_TRUE(waitUntil([&] { return app->language() == AppLanguage::russian; }));
     projectMenu(QStringLiteral("appearanceSettings"), QStringLiteral("AppearanceSettingsDialog"), [](QWidget *dialog) {
         click(named(dialog, QStringLiteral("ModeSegment_dark")));
@@ -718,15 +731,10 @@
     ASSERT_TRUE(waitUntil([&] { return app->themeSettings().mode == AppThemeMode::dark; }));
     EXPECT_LT(ThemeScope::instance().theme().color(ColorRole::surface).lightness(), 128);
     QString checkEntry;
-    modals.then(QStringLiteral("AppBarProjectMenuList"), [&checkEntry](QWidget *menu) {
-        for (const QAction *action : menu->actions()) {
-            if (action->objectName() == QStringLiteral("check"))
-                checkEntry = action->text();
-        }
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    click(barButton("AppBarProjectMenu"));
-    ASSERT_TRUE(modals.finish());
+    ASSERT_NO_FATAL_FAILURE(readProjectMenu([&checkEntry](const QAction &action) {
+        if (action.objectName() == QStringLiteral("check"))
+            checkEntry = action.text();
+    }));
     EXPECT_FALSE(checkEntry.isEmpty());
     EXPECT_TRUE(std::any_of(checkEntry.begin(), checkEntry.end(),
                             [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
